A group member that is looked up before scene setup can be lost for good. The first lookup resolves every listed id at once. If a member's object has not been created yet, the member is recorded as asset data or as nothing, and scene setup later leaves it that way. That member then receives no events and is never returned as an object. Early lookups should still work, but a member's object should be picked up by a later lookup or by scene setup once it exists. After scene setup the members should stay fixed. Until then, repeated lookups may ask the hooks again for members without an object.

The fault is in how `xGroupSetup` and `xGroupGetMember` share one flag. `xGroupGetMember` calls `xGroupSetup` on each lookup. `xGroupSetup` walks all the ids, stores a widget for each and sets `XGROUP_RESOLVED`. From then on the first test in `xGroupSetup` returns at once, whoever calls it. The comment in `xGroupGetMember` says that a lookup before scene setup still sees objects that exist by then. That is true, but the same lookup also decides the fate of the objects that do not exist yet.

The damage is worse than an empty slot, because the asset fallback hides it. A scene object takes its id from its own asset record, so an id whose object is still to be made probably names a loaded asset. An early lookup therefore tends to store the raw record through `xParamWidget::fromAsset` instead of leaving the member empty. `passOn` drops any member whose `object` is null, so such a member silently ignores the group's events for the rest of the scene.

Take a group with the ids 0x11 and 0x22, where the first object exists, the second does not, and both ids have asset data. Under the present lines, a lookup of index 0 stores an object at 0 and asset data at 1, and leaves `flg_group` at 0x7, which is resolved, has-object and has-asset. The object for 0x22 is then created and scene setup runs. `xGroupSetup` sees the resolved bit and returns, so `xGroupGetMember(g, 1).object` stays null.

With the new lines, the same lookup stores the same two widgets but leaves `flg_group` at 0xF. The additional 0x8 is `XGROUP_AWAITING_OBJECTS`, which says that a lookup ahead of setup left at least one member without an object. Once the object for 0x22 exists, either a lookup of index 1 or the call to `xGroupSetup` replaces the asset widget with the object. The flags then become 0x3, because no member is asset data any more and nothing is awaited.

The simplest alternative is to stop resolving before scene setup and return an empty widget for an early lookup. That would take away something the present code offers on purpose, since a lookup today finds the objects that already exist. Boulder generators, particle emitters and UI code all fetch members through `xGroupGetMember` or `xGroupGetItemPtr`, and I do not want to make them depend on the order in which objects are set up.

Another option is to drop the resolved flag and ask the hooks on every lookup for the whole life of the group. That would cure the stale member, but each event would then cost a search per member, and a member could change long after the scene is running. I prefer a clear end point. The kind's `setup` runs once every object exists, so whatever `xGroupSetup` finds there is the final answer.

This gives two ways in. `resolveMembers` does the full walk and takes a flag saying whether this is scene setup. The first lookup calls it with false, which may leave the awaiting bit set. `xGroupSetup` calls it with true, which always clears that bit. The early return in `xGroupSetup` now requires the resolved bit without the awaiting bit, so a second call after a real setup still returns immediately, and so does a setup after a lookup that found an object for every member.

Between the first lookup and setup, I also want a second early lookup to give a fresh answer. While the awaiting bit is set, `xGroupGetMember` calls `resolveMember` for the index it was asked for and leaves the others alone. If that changes the widget, `updateMemberFlags` recomputes the bits. Doing the recount only on a change keeps an early event over many members from walking the whole list once per member.

`resolveMember` never goes backwards. A member that is already an object returns at once, so a pointer handed out earlier stays the member's pointer. A member that holds asset data asks only for an object and keeps its data when there is none. A member that holds nothing goes through the object search and then the asset search, in the same order as today. This relies on the array starting out empty, and `xMemAlloc` is declared to return a zero-filled block, which is exactly what `xParamWidget::none()` looks like.

The kind bits need a recount because they can now go stale. Today `XGROUP_HAS_ASSET` is only ever added, which is fine when each member is decided once. When an asset widget turns into an object, the bit has to go if that was the last asset member. `updateMemberFlags` therefore clears the two kind bits and the awaiting bit, and rebuilds them from the widgets.

A member that really is an asset, such as a texture id, never gains an object. For a group holding only such a member, an early lookup gives 0x5 under the present lines and 0xD under the new ones. Further early lookups ask `findObject` again and return the same data. Scene setup then asks one last time and leaves 0x5, the value the present code ends with. The extra calls to the hook stop at setup, so I accept them.

Groups made at run time have no `ids`, and their members are put in place by whoever builds them. The present loop does not run when `ids` is null, and the flag is simply set. `resolveMembers` keeps that: without ids it touches neither the widgets nor the kind bits, and only marks the group resolved. Such a group never gets the awaiting bit, so `resolveMember` is never called with a null `ids` pointer.

The new bit stays local to this source file, because callers have no use for it and the header's three values keep their meaning. Code that compares `flg_group` as a whole after an early lookup would notice the difference, although testing single bits works as before. I still have to check that nothing outside this module uses 0x8 in that field, but that seems unlikely, as the header assigns only 0x1, 0x2 and 0x4.

A test should use a `findObject` hook whose answers can change. It should look up a member while its object is missing, make the object available, and check both routes separately: another lookup without setup, and `xGroupSetup` followed by a lookup. It should also check that the asset bit disappears when the only asset member becomes an object. A last case should run setup first, make the object available afterwards and confirm that the member does not change, since that pins the point where resolution ends.

@@ -1,8 +1,10 @@
 /*
  * Builds group objects from "GRUP" records used in place and passes their events on. Init points
- * the group at the member ids after the record and takes a member array from the heap; setup, run
- * by the scene or lazily by the first member lookup, fills that array once by asking the installed
- * hooks for an object, then an asset, for each id. The event callback sends each event through the
+ * the group at the member ids after the record and takes a member array from the heap. The array
+ * is filled by asking the installed hooks for an object, then an asset, for each id: by the scene's
+ * setup, or ahead of it by the first member lookup. What a lookup ahead of setup finds is kept only
+ * as far as it is an object; the other members are asked for again by later lookups and for the
+ * last time by setup, when every object exists. The event callback sends each event through the
  * hooks to every resolved object member, or to one picked at random, and handles the four
  * visibility events itself for entities. The hooks are shared by all groups and start empty.
  */
@@ -20,6 +22,10 @@
 // Empty until xGroupSetGameHooks: with null findObject and sendEvent no member becomes an object
 // and no event leaves the group.
 xGroupGameHooks sHooks{};
+
+// A bit of flg_group beside those of the header: a lookup ahead of scene setup resolved the
+// members and at least one of them is not an object, perhaps because its object is yet to be made.
+constexpr int32_t XGROUP_AWAITING_OBJECTS = 0x8;
 } // namespace
 
 void xGroupSetGameHooks(const xGroupGameHooks& hooks) {
@@ -55,7 +61,8 @@
     g->asset = a;
     g->ids = ids;
     if (n != 0) {
-        // The widgets stay unset until xGroupSetup writes one per id.
+        // The block comes zero-filled, so every member starts as an empty widget; the first lookup
+        // or xGroupSetup resolves them.
         g->item = static_cast<xParamWidget*>(xMemAlloc(gActiveHeap, sizeof(xParamWidget) * n, 0));
         // Without room for the members the group has none.
         if (g->item == nullptr)
@@ -69,29 +76,82 @@
     return g->asset ? static_cast<uint32_t>(g->asset->itemCount) : 0;
 }
 
-void xGroupSetup(xGroup* g) {
-    // The resolved flag makes later calls, including those from xGroupGetMember, return at once.
-    if (g->flg_group & XGROUP_RESOLVED)
-        return;
+namespace {
+
+xBase* findMemberObject(uint32_t id) {
+    return sHooks.findObject != nullptr ? sHooks.findObject(id) : nullptr;
+}
+
+// The asset's data as a widget, or an empty widget when no asset has the id.
+xParamWidget findMemberAsset(uint32_t id) {
+    uint32_t size = 0;
+    void* data =
+        sHooks.findAsset != nullptr ? sHooks.findAsset(id, &size) : xSTFindAsset(id, &size);
+    return data != nullptr ? xParamWidget::fromAsset(data, size) : xParamWidget::none();
+}
+
+// Looks for what the member does not have yet; true when its widget changed. The group must have
+// ids. A member only ever moves towards an object: from nothing to an asset or an object, or from
+// an asset to an object.
+bool resolveMember(xGroup* g, uint32_t index) {
+    xParamWidget& member = g->item[index];
+    if (member.object != nullptr)
+        return false;
+    const uint32_t id = g->ids[index];
+    // An object is tried first. Its id is also that of its own asset, so until the object is made
+    // the id may well find the raw record instead.
+    xBase* b = findMemberObject(id);
+    if (b != nullptr) {
+        member = xParamWidget::fromObject(b);
+        return true;
+    }
+    if (member.assetData != nullptr)
+        return false;
+    member = findMemberAsset(id);
+    return member.assetData != nullptr;
+}
+
+// Rebuilds the bits that say what the members are. They are counted afresh because a member that
+// was an asset may have become an object. Only ahead of scene setup can objects be awaited.
+void updateMemberFlags(xGroup* g, bool sceneSetup) {
+    int32_t flags =
+        g->flg_group & ~(XGROUP_HAS_OBJECT | XGROUP_HAS_ASSET | XGROUP_AWAITING_OBJECTS);
     const uint32_t n = xGroupGetCount(g);
-    for (uint32_t i = 0; i < n && g->ids != nullptr; i++) {
-        const uint32_t id = g->ids[i];
-        // An object is tried first; only an id with no object is looked up as an asset, and one
-        // found nowhere becomes an empty widget.
-        xBase* b = sHooks.findObject != nullptr ? sHooks.findObject(id) : nullptr;
-        if (b != nullptr) {
-            g->item[i] = xParamWidget::fromObject(b);
-            g->flg_group |= XGROUP_HAS_OBJECT;
+    for (uint32_t i = 0; i < n; i++) {
+        const xParamWidget& member = g->item[i];
+        if (member.object != nullptr) {
+            flags |= XGROUP_HAS_OBJECT;
             continue;
         }
-        uint32_t size = 0;
-        void* data =
-            sHooks.findAsset != nullptr ? sHooks.findAsset(id, &size) : xSTFindAsset(id, &size);
-        g->item[i] = data != nullptr ? xParamWidget::fromAsset(data, size) : xParamWidget::none();
-        if (data != nullptr)
-            g->flg_group |= XGROUP_HAS_ASSET;
+        if (member.assetData != nullptr)
+            flags |= XGROUP_HAS_ASSET;
+        if (!sceneSetup)
+            flags |= XGROUP_AWAITING_OBJECTS;
+    }
+    g->flg_group = flags;
+}
+
+// Resolves every member as far as it can be now. `sceneSetup` makes the outcome final.
+void resolveMembers(xGroup* g, bool sceneSetup) {
+    // A group made at run time has no ids: its members are already in place.
+    if (g->ids != nullptr) {
+        const uint32_t n = xGroupGetCount(g);
+        for (uint32_t i = 0; i < n; i++)
+            resolveMember(g, i);
+        updateMemberFlags(g, sceneSetup);
     }
     g->flg_group |= XGROUP_RESOLVED;
+}
+
+} // namespace
+
+void xGroupSetup(xGroup* g) {
+    // Nothing is left to do after an earlier setup, or after a lookup that found an object for
+    // every member. Otherwise the members without an object get their last chance here.
+    const int32_t state = g->flg_group & (XGROUP_RESOLVED | XGROUP_AWAITING_OBJECTS);
+    if (state == XGROUP_RESOLVED)
+        return;
+    resolveMembers(g, true);
 }
 
 uint32_t xGroupGetItem(xGroup* g, uint32_t index) {
@@ -109,8 +169,12 @@
     if (g->item == nullptr || index >= xGroupGetCount(g))
         return xParamWidget::none();
     // Members resolve on first lookup, so a lookup before scene setup still sees objects that
-    // exist by then.
-    xGroupSetup(g);
+    // exist by then. Until setup has run, a member without an object is asked for again each time,
+    // as its object may have been made since.
+    if ((g->flg_group & XGROUP_RESOLVED) == 0)
+        resolveMembers(g, false);
+    else if ((g->flg_group & XGROUP_AWAITING_OBJECTS) != 0 && resolveMember(g, index))
+        updateMemberFlags(g, false);
     return g->item[index];
 }
 
@@ -163,7 +227,8 @@
 
 void passOn(xGroup* g, uint32_t index, uint32_t event, const float* param, xParamWidget widget,
             uint32_t widgetID) {
-    // Members that are asset data, or nothing, receive no event.
+    // Members that are asset data, or nothing, receive no event. Ahead of scene setup that includes
+    // a member whose object is yet to be made; events sent once it exists do reach it.
     xBase* member = xGroupGetMember(g, index).object;
     if (member == nullptr)
         return;
@@ -223,6 +288,7 @@
     .size = sizeof(xGroup),
     .assetSize = sizeof(xGroupAsset), // its member ids follow
     .init = [](xBase* b, xAssetView a, const xBaseKind&) { xGroupInit(b, a); },
+    // Every object exists by now, so the members are final from here on.
     .setup = [](xBase* b, xScene*) { xGroupSetup(xKindRecord<xGroup>(b)); },
     // A group keeps its members and state through a reset: no reset event either.
     .reset = [](xBase*, xScene*) {},
